Marking a player's attackable objects dead walks the enemy registry's live list, so an object that unregisters while dying can make the walk skip or misread others. Removing a player's entities walks a copy, but still touches objects that an earlier removal already took away. Both operations should handle every matching object registered when the call begins, leave alone any unregistered meanwhile, and never touch freed objects.

`MarkEnemiesDead` and `RemovePlayerEntities` do the same job with different actions: they go through `EnemyManager`'s active objects, pick those of one owner (or all for -1), and call `MarkDead` or `Remove`. `RemovePlayerEntities` already says in its comment that a removal may change the registry's list, and it copies the list first. `MarkEnemiesDead` iterates directly over `GetActive()` and has no such protection. Whether some `MarkDead` implementation unregisters its object at once still has to be checked, but a death is probably as likely to do so as a removal.

The copy in `RemovePlayerEntities` solves only half of the problem. It keeps the iterators valid, but its elements are raw `IEnemyBase*` pointers. If removing one object also takes another one away, the copy still holds the second pointer, and the loop calls `GetOwnerPlayerIndex` on it. The `object &&` test does not help, because a pointer to a freed object is not null.

Take a list of A, B and C with `ownerKey` -1, where marking A dead erases A from the list. The present loop in `MarkEnemiesDead` then finds B and C shifted down by one, so its next step lands on C. B is skipped, and the step after that reads beyond the shortened list. With the new walk, B and C both come from the copy, are still registered, and are both marked. For `RemovePlayerEntities`, let A and B belong to slot 1, and let removing A also unregister and free B. Today the loop dereferences B; afterwards B is no longer in the active list, so it is passed over.

I put the walk into one file-local template that takes the owner and the action, and both methods call it. Copying the list in `MarkEnemiesDead` as well would be smaller, but it would bring the stale pointer problem there too. The template copies the list, and before each object's turn it looks the pointer up in the current `GetActive()`. This lookup has to come before the owner test, because the owner test already dereferences the object. It compares pointer values only, so it is safe for an object that is gone. The cost is a linear search per object, which I accept because these calls are probably rare and the registry is probably not large. A missing manager still means that nothing happens, and -1 still selects all owners.

One thing is worth knowing: an object registered while `MarkEnemiesDead` runs is not reached by that call, which matches how `RemovePlayerEntities` already behaves. Tests should register several objects for two owners. One test should let an object unregister itself in `MarkDead` and check that the others of that owner are still marked. Another should let one object's `Remove` unregister a second one and check that the second gets no call. Objects of the other owner should stay untouched in both, and -1 should still reach both owners.

@@ -64,6 +64,27 @@
 constexpr size_t kGoblinsKeptAtLeast = 32;
 constexpr size_t kKeptListsReady = 4;
 constexpr size_t kListRoom = 64;
+
+// Runs the action on the active attackable objects of the owner (-1: of every owner). An action may
+// take its object, and others with it, off the registry and free them: the walk goes over a copy of
+// the list, and an object no longer registered when its turn comes is not touched.
+template <typename Action>
+void ForEachActiveEnemy(int32_t owner, Action action)
+{
+    EnemyManager* enemies = EnemyManager::InstanceIfExists();
+    if (!enemies)
+        return;
+    const std::vector<IEnemyBase*> objects = enemies->GetActive();
+    for (IEnemyBase* object : objects)
+    {
+        // Looked up before the owner is asked: the pointer may be a freed object's.
+        const std::vector<IEnemyBase*>& active = enemies->GetActive();
+        if (!object || std::find(active.begin(), active.end(), object) == active.end())
+            continue;
+        if (owner == -1 || object->GetOwnerPlayerIndex() == owner)
+            action(*object);
+    }
+}
 } // namespace
 
 void Game::ApplyNetworkServerSettings()
@@ -244,24 +265,12 @@
 
 void Game::MarkEnemiesDead(int32_t ownerKey)
 {
-    EnemyManager* enemies = EnemyManager::InstanceIfExists();
-    if (!enemies)
-        return;
-    for (IEnemyBase* object : enemies->GetActive())
-        if (ownerKey == -1 || object->GetOwnerPlayerIndex() == ownerKey)
-            object->MarkDead();
+    ForEachActiveEnemy(ownerKey, [](IEnemyBase& object) { object.MarkDead(); });
 }
 
 void Game::RemovePlayerEntities(int32_t slot)
 {
-    EnemyManager* enemies = EnemyManager::InstanceIfExists();
-    if (!enemies)
-        return;
-    // A removal may change the registry's list; act on a copy.
-    const std::vector<IEnemyBase*> objects = enemies->GetActive();
-    for (IEnemyBase* object : objects)
-        if (object && (slot == -1 || object->GetOwnerPlayerIndex() == slot))
-            object->Remove();
+    ForEachActiveEnemy(slot, [](IEnemyBase& object) { object.Remove(); });
 }
 
 void Game::SendWorkerToTraining(uint64_t id)
